When a project's tree holds two folders with the same id, setTree() gives their headers the same row id. Their empty hints also clash, and so do the rows of a card that both folders show. Differences are found by row id, so such a list cannot be updated in place: the view is rebuilt and probably loses its scroll position. Rows of folders that share an id should be told apart, so that opening or closing one of them changes that folder's rows alone. Trees whose folder ids all differ must keep their present row ids.

setTree() flattens the tree into rows, and the differences between two calls are found by row id. The comment at the top states the condition: ids stay the same between calls and differ within a list. The present code meets the second half only as long as folder ids are distinct. A header's id is "f:" plus folder.id, a hint's id is "e:" plus folder.id, and a card's id is built from folder.id, the card's id and a counter.

That counter, seen, shows that repetition was considered, but only for cards. It is a local variable of folderBody(), so it starts empty for each folder. It separates two occurrences of a card inside one folder, but not the same card in two folders whose ids are equal. Headers and hints have no counter at all. The tree is a stored value, and a node keeps whatever id it is given, so nothing here rules out a repeated folder id.

Take a tree with two open folders, both with id a and both holding card k, which is in the map. The present lines give f:a, c:a:k#0, f:a, c:a:k#0, so each id occurs twice. If both folders are empty instead, the rows are f:a, e:a, f:a, e:a.

KeyedListModel answers a list that repeats an id with a full model reset, so with such a tree even opening or closing one folder resets the model. The call after that is worse. When the next list has distinct ids, the model compares it with the old rows, which still repeat ids, although RowDiff requires unique ids in both lists. What it produces then would have to be checked, but the requirement is broken either way, and the cause is the ids made here.

The remedy is to count folders as well as cards. I put the making of ids into one small class, RowIds, which lives for one setTree() call. startFolder() looks up how many earlier folders had the same id and prepares the part that the ids of this folder's rows share. header(), hint() and nextCard() then add their own letter, so the three kinds of row cannot disagree about which folder they belong to.

The number goes between the letter and the colon, and only from the second folder on. With the example tree, the new lines give f:a, c:a:k#0, f1:a, c1:a:k#0, and the two empty folders give f:a, e:a, f1:a, e1:a. A number at the end, as in f:a#1, would be the same as the header id of a folder whose own id is a#1. Before the first colon there is only the letter and the number, so a folder's id cannot imitate it. Leaving the number out for the first folder keeps the ids of trees without repeats exactly as they are.

Using folderIndex in the ids would be shorter, and it would also make them distinct. It would break the other half of the condition, though: if a folder is inserted at the top, the index of each folder below it changes, and so would the ids of their rows. The model would then see unrelated rows where it should see the same ones further down. Counting only folders with an equal id leaves the ids of the others alone when something moves.

Closed folders have to be counted too. If only open ones were, closing the first a would turn f1:a into f:a, and the second folder's rows would change their ids although nothing happened to them. So startFolder() runs for each folder in the loop, before the header is made and before expanded is looked at. With the first a closed, the rows are f:a, f1:a, c1:a:k#0, so only the first folder's card row has gone. If the first a is deleted from the tree, the second one takes over f:a. That is acceptable, because the list is still correct and the ids are still distinct.

The card counter moves into the class and is cleared in startFolder(), so it still begins at 0 in each folder, and a card that occurs twice in folder f still gives c:f:k#0 and c:f:k#1. The other fields keep their meaning: folderId is still the id from the tree, and folderIndex still tells which of the two folders a row stands for. Nothing that acts on a folder has to interpret the row id.

A test should build two open folders with the same id and the same card and check that the four row ids differ. It should then close the first folder and expect one removed row and no modelReset signal, and do the same with two empty folders for the hints. Going from such a tree to an empty one should leave count() at 0, also without a reset. One more case should pin the ids of an ordinary tree, including a card that occurs twice in its folder.

@@ -2,7 +2,8 @@
  * Flattens a project's tree of folders and cards into one list of rows for the view. setTree()
  * turns each folder into a header, followed by its body when it is open, and passes the result to
  * setRows(), which applies only the differences. Those are found by row id, so ids have to stay
- * the same between calls and differ within a list.
+ * the same between calls and differ within a list, even if two folders of the tree have the same
+ * id. RowIds makes them.
  */
 #include "project_folder_model.h"
 
@@ -12,11 +13,42 @@
 const QString kindNames[] = {QStringLiteral("folder"), QStringLiteral("card"),
                              QStringLiteral("empty")};
 
-FolderRow folderHeader(const TreeNode &folder, int folderIndex, int cards)
+// Makes the row ids of one list. The letters f, c and e keep the ids of headers, cards and hints
+// apart. If folders share an id, each one after the first has its number behind the letter: two
+// open folders f with the card k give f:f, c:f:k#0, f1:f and c1:f:k#0. The number stands before
+// the first colon, where no folder's own id can imitate it.
+class RowIds {
+public:
+    // Goes on to the next folder, open or closed; the other functions give ids for its rows.
+    void startFolder(const QString &folderId)
+    {
+        const int repeat = m_foldersSeen[folderId]++;
+        // The first folder gets no number, so ids look the same whether or not it is repeated.
+        const QString number = repeat > 0 ? QString::number(repeat) : QString();
+        m_folderPart = number + QStringLiteral(":") + folderId;
+        m_cardsSeen.clear();
+    }
+
+    QString header() const { return QStringLiteral("f") + m_folderPart; }
+    QString hint() const { return QStringLiteral("e") + m_folderPart; }
+
+    // The counter keeps ids distinct if a card occurs twice: card k in folder f gives c:f:k#0
+    // and c:f:k#1.
+    QString nextCard(const QString &cardId)
+    {
+        return QStringLiteral("c%1:%2#%3").arg(m_folderPart, cardId).arg(m_cardsSeen[cardId]++);
+    }
+
+private:
+    QHash<QString, int> m_foldersSeen; // by folder id, in the whole list
+    QHash<QString, int> m_cardsSeen;   // by card id, in the present folder
+    QString m_folderPart;
+};
+
+FolderRow folderHeader(const TreeNode &folder, int folderIndex, int cards, const RowIds &ids)
 {
     FolderRow row;
-    // The prefixes f, c and e keep the ids of headers, cards and hints apart.
-    row.id = QStringLiteral("f:") + folder.id;
+    row.id = ids.header();
     row.folderIndex = folderIndex;
     row.folderId = folder.id;
     row.title = folder.folderName();
@@ -29,10 +61,9 @@
 
 // The card rows of an open folder, or its hint when it shows no card.
 QList<FolderRow> folderBody(const FolderRow &header, const TreeNode &folder,
-                            const QHash<QString, KeloCard> &cards)
+                            const QHash<QString, KeloCard> &cards, RowIds &ids)
 {
     QList<FolderRow> body;
-    QHash<QString, int> seen;
     for (int item = 0; item < folder.children.size(); ++item) {
         const auto card = cards.constFind(folder.children.at(item).id);
         // A node whose card is not in the map gets no row, though the header's count includes it.
@@ -43,9 +74,7 @@
         FolderRow row = header;
         row.kind = FolderRow::Kind::card;
         row.cardId = card->id();
-        // The counter keeps ids distinct if a card occurs twice: card k in folder f gives c:f:k#0
-        // and c:f:k#1.
-        row.id = QStringLiteral("c:%1:%2#%3").arg(folder.id, row.cardId).arg(seen[row.cardId]++);
+        row.id = ids.nextCard(row.cardId);
         // The position in the tree, not among the shown rows: if child 0 has no card, the first
         // card row has index 1.
         row.itemIndex = item;
@@ -56,7 +85,7 @@
     if (body.isEmpty()) {
         FolderRow hint = header;
         hint.kind = FolderRow::Kind::emptyHint;
-        hint.id = QStringLiteral("e:") + folder.id;
+        hint.id = ids.hint();
         body.append(hint);
     }
     // The hint ensures that there is a last row here.
@@ -71,12 +100,15 @@
 void ProjectFolderModel::setTree(const QList<TreeNode> &tree, const QHash<QString, KeloCard> &cards)
 {
     QList<FolderRow> newRows;
+    RowIds ids;
     for (int folderIndex = 0; folderIndex < tree.size(); ++folderIndex) {
         const TreeNode &folder = tree.at(folderIndex);
-        FolderRow header = folderHeader(folder, folderIndex, int(folder.children.size()));
+        // Closed folders count too, so closing one leaves the ids of the others as they are.
+        ids.startFolder(folder.id);
+        FolderRow header = folderHeader(folder, folderIndex, int(folder.children.size()), ids);
         if (header.expanded) {
             newRows.append(header);
-            newRows.append(folderBody(header, folder, cards));
+            newRows.append(folderBody(header, folder, cards, ids));
         } else {
             // A closed folder consists of its header alone, which is therefore also its last row.
             header.lastInFolder = true;
